kvzip_gui_bench repeats its measurements RUNS times but leaves the comparison to the reader, who has to sort the printed lines by hand to see a typical time or how far the runs spread. A single slow run then easily passes for a regression.

When `summary` is given as an extra last argument, the program should finish with the least, median and most wall-clock and processor seconds over the runs, separately for the preview and for saving. Without that argument, measurement output stays as it is today. The usage message should mention the new argument.

The program takes a RUNS count, and the loop in `main` calls `TimePreview` and `TimeSaving` once per run. Each function prints its own line and returns only a `bool`. The seconds live in local variables that are gone when the function returns, so by the end of the loop nothing in the process knows more than one run at a time. The repetition exists to even out noise, yet the program never uses it for that.

A summary needs two things: the figures must outlive the function that measured them, and something must order them after the last run. I therefore give one run's result a small type, `Timing`, holding wall-clock and processor seconds, and let each timing function append its result to a vector that `main` owns. The `bool` return stays as it is, because the loop relies on it to stop on a dialog that did not finish.

Both functions take their figures in the same way, with separate locals. They read `CpuSeconds()`, start a `QElapsedTimer`, and at the end read the elapsed nanoseconds and subtract the processor time. Once the result is a `Timing`, keeping two copies of that sequence makes little sense, so I put it into a `Stopwatch` with `Start` and `Read`. The order inside matters slightly: today the processor clock is read just before the wall clock starts, and the wall clock is read before the processor clock at the end. `Start` and `Read` keep that order, so new figures remain comparable with ones taken earlier.

The saving side uses `seconds = -1` as a marker for "the completion dialog has not appeared yet". The timer callback tests it so that only the first sighting of `CViewLog` is recorded, and the function tests it again after `DoModal` to decide whether it failed. With a `Timing` in place of two doubles, a negative wall time would be an awkward marker. A `std::optional<Timing>` says the same thing directly: empty until the completion dialog is seen, filled once, and checked after the modal loop.

For the statistics I choose least, median and most. A mean is the obvious alternative, but it is exactly what one disturbed run spoils, and the first run may well be slower because the archive is not yet in the page cache. The least value shows what the code can do on a quiet machine, the median shows what it usually does, and the most shows how far apart the runs were. A standard deviation would say little over the handful of runs a dialog benchmark probably gets.

Take three preview runs with wall times of 1.900, 1.200 and 1.300 seconds. Today the output is three `preview` lines in that order, each with its processor time and row count, and nothing after the loop. With `summary`, the same three lines still appear, and later comes `summary preview wall 1.200 1.300 1.900`. The mean of those runs would be about 1.467, a time that none of them came close to.

An even number of runs has no single middle value, so the median is the mean of the two in the middle. The code adds the elements at `(size - 1) / 2` and `size / 2` and halves the sum. For two runs of 1.200 and 1.300 these are indexes 0 and 1, which gives 1.250. For three runs both expressions yield index 1, so the element is added to itself and halved, which returns it unchanged. One formula therefore covers both cases without a branch.

Wall-clock and processor seconds are ordered independently, so the least wall time and the least processor time may come from different runs. I want that, because each line answers a question about one figure. `PrintSummary` takes a pointer to the `Timing` member to sort by and receives the vector by value, so sorting for one figure does not disturb the caller's vector, and a single function serves both figures.

The shape of the output deserves care, since scripts may read these lines by their first word. A summary line beginning with `preview` or `saving` could be mistaken for another measurement. So every summary line begins with `summary`, followed by the dialog, then `wall` or `cpu`, then the three numbers with the same three decimals as the measurements. The measurement lines keep their format strings and their flush, so somebody watching a long benchmark still sees each run as it completes.

I also make the summary something to ask for. Printing it always would be simpler, but a reader that expects only measurement lines would meet four unfamiliar ones. With an optional last argument, an invocation with three arguments prints the same measurement lines as before. Five entries in `argc` used to be a usage error, so no call that works today changes its meaning. A fourth argument other than `summary` still ends in the usage message and exit code 2, and that message now shows `[summary]`.

Two edge cases remain. `RUNS` goes through `std::atoi`, so `0` or a word that is not a number gives no runs, and the loop body is skipped. The vectors are then empty, and indexing them would be undefined behaviour, so `PrintSummary` returns at once in that case and the program still exits with 0. I leave the parsing of `RUNS` alone, because rejecting such values is a separate decision.

The other case is a run that fails. The loop then reports that a dialog did not finish and returns 1 before reaching the summary, and I keep it that way. The lines of the completed runs are already out, and a summary over fewer runs than requested would look like a full result. A timing is appended only after the failure check in both functions, so a preview that ran out of time never enters its vector.

The summary is computed from the unrounded doubles, not from the printed text. A median worked out by hand from the three-decimal lines can therefore differ in the last digit when the number of runs is even. That is harmless, but it matters for an automated check: such a check should compare with a tolerance of a thousandth rather than textually.

A check on the program should run it on a small archive with three arguments and see only `preview` and `saving` lines, then with `summary` and see exactly four further lines after the last run. Within each of these the three numbers must not decrease. With one run they must be equal to each other and to the matching field of the measurement line, which also ties the stored figures to the printed ones. Zero runs with `summary` should print nothing and succeed, and an unknown fourth argument should give exit code 2. The comment at the top of the source gains the argument and the format of the new lines, since that is where the output is documented.

@@ -2,9 +2,11 @@
 // analysis of the archive into the preview's list (from the preview's first
 // showing to the last row listed and the analysis dialog gone), and Save All
 // through the saving dialog (from its start to the completion dialog).
-//   kvzip_gui_bench DATA_FOLDER ARCHIVE RUNS
+//   kvzip_gui_bench DATA_FOLDER ARCHIVE RUNS [summary]
 // Prints one line per measurement, wall-clock and processor seconds (all
-// threads): "preview WALL CPU ROWS", "saving WALL CPU".
+// threads): "preview WALL CPU ROWS", "saving WALL CPU". With "summary", the
+// runs are followed by "summary DIALOG FIGURE LEAST MEDIAN MOST" for each
+// DIALOG (preview, saving) and FIGURE (wall, cpu).
 #include "log/activity_log.h"
 #include "log/gui/view_log_dialog.h"
 #include "platform/message_box.h"
@@ -20,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,46 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run of one dialog took, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Takes both figures of a run from the same start.
+class Stopwatch {
+public:
+    void Start() {
+        m_cpu = CpuSeconds();
+        m_clock.start();
+    }
+    Timing Read() const {
+        Timing timing;
+        timing.wall = m_clock.nsecsElapsed() / 1e9;
+        timing.cpu = CpuSeconds() - m_cpu;
+        return timing;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+};
+
+// Prints the least, the median and the most of one figure over the runs;
+// nothing when there was no run.
+void PrintSummary(const char* dialog, const char* figure, std::vector<Timing> timings,
+                  double Timing::*value) {
+    if (timings.empty())
+        return;
+    std::sort(timings.begin(), timings.end(),
+              [value](const Timing& a, const Timing& b) { return a.*value < b.*value; });
+    // The two middle runs, which are the same one when their number is odd.
+    const std::size_t size = timings.size();
+    const double median = (timings[(size - 1) / 2].*value + timings[size / 2].*value) / 2;
+    std::printf("summary %s %s %.3f %.3f %.3f\n", dialog, figure, timings.front().*value, median,
+                timings.back().*value);
 }
 
 // Runs events until `done`; false after ten minutes.
@@ -46,26 +93,25 @@
     return true;
 }
 
-bool TimePreview(const std::wstring& archive) {
+bool TimePreview(const std::wstring& archive, std::vector<Timing>& timings) {
     FreeSourceFiles();
     AppendSourceFile(archive);
     g_sourceFileCount = 1;
     g_skipPreview = 0;
-    QElapsedTimer clock;
+    Stopwatch stopwatch;
     CPreview preview;
     preview.CreateFromTemplate();
-    const double cpu = CpuSeconds();
-    clock.start();
+    stopwatch.Start();
     preview.show();
     QWidget* back = preview.GetDlgItem(res::IDC_BACK);
     const bool done = Serve([&] {
         return g_runAnalysisOnPaint == 0 && !g_analysisThread.IsRunning() && back->isEnabled();
     });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double cpuSeconds = CpuSeconds() - cpu;
+    const Timing timing = stopwatch.Read();
     if (!done)
         return false;
-    std::printf("preview %.3f %.3f %d\n", seconds, cpuSeconds, preview.EntryRowCount());
+    timings.push_back(timing);
+    std::printf("preview %.3f %.3f %d\n", timing.wall, timing.cpu, preview.EntryRowCount());
     std::fflush(stdout);
     g_analysisThread.Join();
     g_reapAnalysisThread = 0;
@@ -73,37 +119,33 @@
     return true;
 }
 
-bool TimeSaving(const std::wstring& archive) {
+bool TimeSaving(const std::wstring& archive, std::vector<Timing>& timings) {
     FreeSourceFiles();
     AppendSourceFile(archive);
     g_sourceFileCount = 1;
     QTemporaryDir destination;
     g_saveAllFolder = destination.path().toStdWString();
     g_saveCurrentOnly = 0;
-    QElapsedTimer clock;
-    double seconds = -1;
-    double cpu = 0;
-    double cpuSeconds = 0;
+    Stopwatch stopwatch;
+    std::optional<Timing> timing;
     // The completion ends the timing; its OK would end the process, which
     // the hook below turns into the end of the saving dialog.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* completion = dynamic_cast<CViewLog*>(QApplication::activeModalWidget())) {
-            if (seconds < 0) {
-                seconds = clock.nsecsElapsed() / 1e9;
-                cpuSeconds = CpuSeconds() - cpu;
-            }
+            if (!timing)
+                timing = stopwatch.Read();
             completion->GetDlgItemAs<QPushButton>(res::IDC_VIEW_LOG_OK)->click();
         }
     });
     watch.start(2);
     CFileSave saving;
-    cpu = CpuSeconds();
-    clock.start();
+    stopwatch.Start();
     saving.DoModal();
-    if (seconds < 0)
+    if (!timing)
         return false;
-    std::printf("saving %.3f %.3f\n", seconds, cpuSeconds);
+    timings.push_back(*timing);
+    std::printf("saving %.3f %.3f\n", timing->wall, timing->cpu);
     std::fflush(stdout);
     return true;
 }
@@ -112,8 +154,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvzip_gui_bench DATA_FOLDER ARCHIVE RUNS\n");
+    const bool summary = argc == 5 && std::string_view(argv[4]) == "summary";
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: kvzip_gui_bench DATA_FOLDER ARCHIVE RUNS [summary]\n");
         return 2;
     }
     g_appTitle = L"Kelvane for Zip";
@@ -130,10 +173,18 @@
         });
     platform::SetEndProcessHook([](int) {});
 
+    std::vector<Timing> previews;
+    std::vector<Timing> savings;
     for (int run = 0; run < runs; ++run)
-        if (!TimePreview(archive) || !TimeSaving(archive)) {
+        if (!TimePreview(archive, previews) || !TimeSaving(archive, savings)) {
             std::fprintf(stderr, "kvzip_gui_bench: a dialog did not finish\n");
             return 1;
         }
+    if (summary) {
+        PrintSummary("preview", "wall", previews, &Timing::wall);
+        PrintSummary("preview", "cpu", previews, &Timing::cpu);
+        PrintSummary("saving", "wall", savings, &Timing::wall);
+        PrintSummary("saving", "cpu", savings, &Timing::cpu);
+    }
     return 0;
 }
